Cut the avoidable work in building and searching the import match index. For an iCal import, a stored record can be filed under two ids, its imported id and its own uid, yet the table is sized for one id per record, so it has to regrow while it fills. Each imported id is also copied into the table although the copy at hand is no longer needed. Replacing a record looks its key up twice. On large calendars this work is repeated for every record. Which stored record an import replaces must stay exactly as it is now.

The index files each stored record under the id an import would meet it by, and for format 2 also under its own uid in the form an iCal export writes. The constructor reserves `replacedNormal.size() + replacedSerial.size()` entries, which is one per stored record. That fits format 1, where a record has only its uid. For format 2 the second `push_back` in `addArray` can add another key for the same record, so the reservation can be too small by half.

Take 1000 stored records, each with a uid and a different imported id, with no id shared. An iCal import then files 2000 keys in a table reserved for 1000. With the default load factor, the table probably has to rehash at least once on the way, relinking every node it already holds. Reserving two ids per record for format 2 gives room for 2000 from the start. The price is some unused buckets when many records have only one id. I prefer that to counting the ids first, because the count would need an extra pass over all the event records.

The second cost is in `addArray` itself. `key` is const and goes to `entries[key]`, so the map makes its own copy of every new key, while `ownKey` is already moved. `key` cannot simply be moved where it stands, because it is compared with `ownKey` afterwards. If the own uid is filed first and `key` last, `key` can be moved as well. The order of these two steps within one record cannot change a result: the two keys differ whenever both are filed, so they go to different entries, and each entry still receives its records in array order.

The third cost is in the lookup. `takeFirst` calls `findFirst`, which hashes the key and walks the list, and then calls `entries.find` again to reach the same entry for writing. An import normally asks `findFirst` for the match and then calls `takeFirst` with the same key, so a replaced record costs three hash lookups today. Two are enough if `takeFirst` finds the entry once and works on it directly.

Both functions then need the same walk over the refs, and I don't want that rule written twice. A small local function, `findOpenPos`, returns the position of the first ref at or after a start that is not replaced, or the list's size when there is none. It needs only `StoredRef` and `isReplaced`, which are both public, so the class declaration stays as it is. Having `findFirst` remember its progress would save more, but it is const and `next` is not mutable, so only `takeFirst` moves `next` forward.

As an example, let the key "e" hold normal records 0, 1 and 2, with 0 and 1 already replaced through their own uids. `findFirst("e")` checks all three and returns the ref to record 2, both now and afterwards. `takeFirst("e")` marks record 2 and leaves `next` at 3 in both versions, but with one hash lookup instead of two.

There is one small difference in the internal state. If record 2 is also already replaced, today's `takeFirst` returns without touching `next`, so it stays at 0 and each later search walks the three refs again. The new code sets `next` to 3 before it returns. Callers get the same answer, because a replaced record never becomes open again here. An empty key needs no check of its own in `takeFirst`: no record is filed under an empty key, so the lookup finds nothing and the function returns.

A test should pin the results down, not the speed. It should cover a record found by its imported id and by its own uid, a record replaced through one id and then skipped under the other, several records sharing one id and being taken in stored order, and a `takeFirst` on an exhausted, unknown or empty key that leaves `getNumReplaced` unchanged. These checks should hold both before and after the change.

@@ -5,6 +5,22 @@
 #include "store/EventStoreState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the first record from i_from on that no imported event has replaced yet; the
+// size of the list for none. A record known by two ids may have been replaced through the other one.
+std::size_t findOpenPos(const ImportMatchIndex& i_index, const std::vector<ImportMatchIndex::StoredRef>& i_refs,
+                        std::size_t i_from)
+{
+    std::size_t pos = i_from;
+    while (pos < i_refs.size() && i_index.isReplaced(i_refs[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string importMatchKey(const Event& i_event, int i_format)
 {
@@ -15,7 +31,9 @@
     : replacedNormal(static_cast<std::size_t>(std::max(0, lastNormEvtIdx + 1))),
       replacedSerial(static_cast<std::size_t>(std::max(0, lastSerEvtIdx + 1)))
 {
-    entries.reserve(replacedNormal.size() + replacedSerial.size());
+    // For an iCal file a record can have two ids: the imported one and its own uid.
+    const std::size_t maxIdsPerRecord = i_format == 2 ? 2 : 1;
+    entries.reserve(maxIdsPerRecord * (replacedNormal.size() + replacedSerial.size()));
     addArray(false, lastNormEvtIdx, i_format);
     addArray(true, lastSerEvtIdx, i_format);
 }
@@ -25,9 +43,7 @@
     const EventArray& array = i_isSerial ? serEvtArray : normEvtArray;
     for (int idx = 0; idx <= i_lastIdx; ++idx) {
         const Event& stored = array[idx];
-        const std::string key = importMatchKey(stored, i_format);
-        if (!key.empty())
-            entries[key].refs.push_back({i_isSerial, idx});
+        std::string key = importMatchKey(stored, i_format);
         // An iCal export writes the own uid of a record without an imported id, or whose imported
         // id another record of the file has: the next import of the file meets it by that one.
         if (i_format == 2 && !stored.uid.empty()) {
@@ -35,6 +51,9 @@
             if (ownKey != key)
                 entries[std::move(ownKey)].refs.push_back({i_isSerial, idx});
         }
+        // Last, since the key is handed over to the map.
+        if (!key.empty())
+            entries[std::move(key)].refs.push_back({i_isSerial, idx});
     }
 }
 
@@ -45,23 +64,24 @@
     const auto found = entries.find(i_key);
     if (found == entries.end())
         return nullptr;
-    // A record known by two ids may have been replaced through the other one.
-    const std::vector<StoredRef>& refs = found->second.refs;
-    for (std::size_t i = found->second.next; i < refs.size(); ++i) {
-        if (!isReplaced(refs[i]))
-            return &refs[i];
-    }
-    return nullptr;
+    const Entry& entry = found->second;
+    const std::size_t pos = findOpenPos(*this, entry.refs, entry.next);
+    return pos < entry.refs.size() ? &entry.refs[pos] : nullptr;
 }
 
 void ImportMatchIndex::takeFirst(const std::string& i_key)
 {
-    const StoredRef* first = findFirst(i_key);
-    if (first == nullptr)
+    const auto found = entries.find(i_key);
+    if (found == entries.end())
         return;
-    Entry& entry = entries.find(i_key)->second;
-    entry.next = static_cast<std::size_t>(first - entry.refs.data()) + 1;
-    (first->isSerial ? replacedSerial : replacedNormal)[static_cast<std::size_t>(first->index)] = true;
+    Entry& entry = found->second;
+    // The records passed over stay replaced: no later search has to look at them again.
+    entry.next = findOpenPos(*this, entry.refs, entry.next);
+    if (entry.next == entry.refs.size())
+        return;
+    const StoredRef& first = entry.refs[entry.next];
+    (first.isSerial ? replacedSerial : replacedNormal)[static_cast<std::size_t>(first.index)] = true;
+    ++entry.next;
     ++numReplaced;
 }
 
